Long search phrases do not fit in the chart of strips. A legend entry wider than the chart runs past the right edge, and since the hit count stands after the word, the count is what gets lost. In a saved picture, a title of many words is painted on one line and cut off at the picture's edge.

A legend entry that is too wide should shorten its word and keep its count readable within the margins, on screen and in files. A long title in a saved picture should continue on further lines, with the picture growing to hold them. Text that fits today should look the same.

The `StripLayout` constructor sizes each legend entry as `Swatch + Margin` plus the advance of the word and its count, with no upper limit. The wrapping condition moves an entry to a new line when it would pass `width - Margin`, but an entry that is wider than a whole line still gets its full width there. `paintLegend` then draws the complete text into that rectangle, so the end of the text lies outside the chart. The end is the count in brackets, which is the part a reader cannot guess from the visible beginning of the word.

The title in `savePicture` has a similar problem. `titleHeight` is always one `metrics.height()` plus two margins, and the title is drawn into a rectangle that starts at `Margin` and is `PictureWidth` wide. That rectangle reaches one margin beyond the picture, and no wrapping is requested. Both problems probably occur together: a query searched as one phrase becomes a single lane word, and the title probably contains the query too.

For the legend I limit the entry's width in the layout and shorten the word when painting. The limit belongs in the constructor because `legend()` hands these rectangles out, and they should describe what is really painted. The limit is `width - 2 * Margin`, so an entry that starts at `Margin` ends exactly at `width - Margin`, and the existing condition does not see it as passing the margin. An entry that was too wide before is still too wide for any place but the start of a line, and whatever follows it still wraps, so the line breaks and `legendHeight_` stay as they are.

I elide the word alone and append the count afterwards. Eliding the joined text with `Qt::ElideRight` would remove the count first, which is the very loss I want to prevent. Wrapping a legend entry over several lines is the other option, but every entry is one `font.height()` high and the line step relies on that. The whole text is tested first and returned unchanged if it fits the text box, including the 2 pixels of slack that the box already has. Measuring word and count separately could differ from the joined advance by a rounding step and shorten a word that fits.

For the title I prefer wrapping to eliding, because a saved file has no tooltip or resizable window through which the rest could be read, and the picture's height is computed anyway. The title's text width becomes `PictureWidth - 2 * StripLayout::Margin`. A title narrower than that keeps the height of one line, so such pictures keep their size. The comparison is strict because `horizontalAdvance` rounds to whole pixels, and a title that only just seems to fit could otherwise wrap into a height meant for one line.

Take a chart 300 pixels wide, with `Margin` 8 and `Swatch` 12, and an entry whose word is 400 pixels wide and whose count is 40. Today the entry is 460 wide and its text starts at 28, so the count begins near 428, far outside the chart. With the limit the entry is 284 wide, the text box is 266, the word is elided to 226 and the count follows it. For a title 2000 pixels wide in a font 16 pixels high, `titleHeight` is 32 today and the picture ends at 1400. Afterwards the title takes at least two lines in 1384 pixels, and `titleHeight` is at least 48.

The edge cases are small. In a very narrow chart the limit never falls below the swatch and its margin, so no rectangle gets a negative width. If the count alone fills the text box, little or nothing of the word remains, which is still the better half to keep. The taller title flows into `size` and into the translation below it, so the legend and rows move down with it. The title is measured with the metrics of `font`, while the SVG painter may resolve the font at another resolution, so it still has to be checked that the line breaks agree there.

A test should build a `StripLayout` with one very long word and a small width, and check that its `legend()` rectangle ends within the right margin. A second should check that short words keep their natural width. For `savePicture`, a PNG with a many-word title should be taller than one with a short title and otherwise equal input.

@@ -41,6 +41,29 @@
     return formatCount(static_cast<qint64>(strip.hits.size()));
 }
 
+// What follows the word in a legend entry.
+QString legendCount(const Lane& lane) {
+    return u" ("_s + formatCount(lane.hits) + u')';
+}
+
+// A legend entry's text for `room` pixels. Where the whole is too wide, the word alone is elided, so that
+// the count can still be read.
+QString legendText(const Lane& lane, const QFontMetrics& font, int room) {
+    const QString count = legendCount(lane);
+    const QString whole = lane.word + count;
+    if (font.horizontalAdvance(whole) <= room) return whole;
+    return font.elidedText(lane.word, Qt::ElideRight, room - font.horizontalAdvance(count)) + count;
+}
+
+constexpr int TitleFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+
+// One line where the title is narrower than `width`, else as many as it wraps into. Advances are rounded,
+// so a title that seems to fit exactly is measured as wrapped.
+int titleTextHeight(const QString& title, const QFontMetrics& font, int width) {
+    if (font.horizontalAdvance(title) < width) return font.height();
+    return font.boundingRect(QRect(0, 0, width, TallestPicture), TitleFlags, title).height();
+}
+
 }  // namespace
 
 // lanes_ is at least 1, so the divisions hold even with no lanes. Lane height is 20 divided by the
@@ -53,10 +76,12 @@
     laneHeight_ = std::max(LeastLane, StripHeight / lanes_);
     labelWidth_ = std::min(font.averageCharWidth() * LabelCharacters, width / 3);
     room_ = std::max(1, width - labelWidth_ - 3 * Margin);
+    // No entry is wider than a line between the margins; paintLegend shortens the word to fit.
+    const int widest = std::max(Swatch + Margin, width - 2 * Margin);
     int x = Margin, y = Margin;
     for (const Lane& lane : lanes) {
-        const QString text = lane.word + u" ("_s + formatCount(lane.hits) + u')';
-        const QSize size(Swatch + Margin + font.horizontalAdvance(text), font.height());
+        const int textWidth = font.horizontalAdvance(lane.word + legendCount(lane));
+        const QSize size(std::min(widest, Swatch + Margin + textWidth), font.height());
         // An entry that would pass the right margin starts a new line, unless it is the first on
         // its line; so an over-wide entry still stands on a line of its own.
         if (x > Margin && x + size.width() > width - Margin) {
@@ -111,9 +136,9 @@
         painter.setPen(Edge);
         painter.drawRect(swatch);
         painter.setPen(Qt::black);
-        painter.drawText(place.adjusted(StripLayout::Swatch + StripLayout::Margin, 0, 2, 0),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         lanes[i].word + u" ("_s + formatCount(lanes[i].hits) + u')');
+        const QRect textPlace = place.adjusted(StripLayout::Swatch + StripLayout::Margin, 0, 2, 0);
+        painter.drawText(textPlace, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                         legendText(lanes[i], painter.fontMetrics(), textPlace.width()));
     }
 }
 
@@ -158,14 +183,16 @@
                          const std::vector<Strip>& strips, const QFont& font) {
     const QFontMetrics metrics(font);
     const StripLayout layout(lanes, strips, metrics, PictureWidth);
-    const int titleHeight = metrics.height() + 2 * StripLayout::Margin;
+    // The title has the 1400 pixels but for a margin on either side, and wraps where it needs more.
+    const int titleWidth = PictureWidth - 2 * StripLayout::Margin;
+    const int titleHeight = titleTextHeight(title, metrics, titleWidth) + 2 * StripLayout::Margin;
     const QSize size(PictureWidth,
                      titleHeight + layout.legendHeight() + layout.height() + StripLayout::Margin);
     const auto paint = [&](QPainter& painter) {
         painter.setFont(font);
         painter.fillRect(QRect(QPoint(), size), Qt::white);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(StripLayout::Margin, 0, PictureWidth, titleHeight), Qt::AlignVCenter, title);
+        painter.drawText(QRect(StripLayout::Margin, 0, titleWidth, titleHeight), TitleFlags, title);
         painter.translate(0, titleHeight);
         paintLegend(painter, layout, lanes);
         for (size_t row = 0; row < strips.size(); ++row)
